Once every chest in the room has been opened, the room still behaves as if something were left to win. If the last key goes with the last chest, the player is offered an advertisement for keys that fit nothing. If keys remain at that point, neither button appears and the panel offers no way out.

When no closed chest is left, put away any unspent keys, show only the decline button, ignore requests for more keys as well as keys that arrive late, and let the idle pulse end. While a closed chest remains, the room should work as it does today.

The end of OpenChest decides what the player sees next, and it looks at one thing only, the key count. After the decrement, curKeys <= 0 hides keyNode and activates both rewardKeysBtn and noBtn. Any other count fades the key that was just spent. Nothing there asks whether a closed chest is left, although chestState holds the answer at that moment, because the chest just tapped is marked as opened earlier in the same function, before the key is spent.

This goes wrong in two ways. Take six chests, the number used in the pulse's own comment. Three keys open three chests, one earned advertisement brings three more keys, and those open the rest. At the sixth tap curKeys goes from 1 to 0, so the present code shows the key offer again. The player can then watch a second advertisement, and RewardPressed accepts the press, since it checks only curKeys and waitingForAd_. The three keys earned that way have no chest to open.

The second way is worse, and it appears when the number of chests is not a multiple of three. With four chests, the first three keys leave one chest closed and the advertisement brings curKeys back to 3. ResetKeys deactivates both buttons at that point. Opening the fourth chest takes curKeys from 3 to 2, so the present code only fades keysImg[2]. Two keys stay on screen, no closed chest is left, and noBtn is inactive, so the panel has no button to leave by.

Both cases have the same cause: the lower part of the panel really has three states, while the code knows two. Either there are keys to spend, or there are none but a closed chest makes more keys worth having, or there is nothing left to open. I want to name these states once and let the places that depend on them ask the same question. A separate extra condition in each function would work today, but the conditions could drift apart later.

The decision belongs in small helpers in the anonymous namespace. The header stays as it is, so I cannot declare a new private method or store a finished flag. I do not miss the flag, because the state follows fully from btns, chestState and curKeys, which are public members. A derived answer also cannot become stale when a new set of chests is rolled.

HasClosedChest counts a slot as closed only if its button pointer is non-null and its state is 0. The null check matters because Press, Release and OpenChest probably all skip an empty slot, so such a slot could never be opened. If it counted as closed, a room with one empty slot would never finish, and the same fault would remain for that room. The loop runs to the smaller of the two vector sizes, so a room whose states have not been assigned yet is safe to ask about.

FooterFor checks the chests first and the keys second. With four chests opened and curKeys at 2 it gives Finished, and with six opened and curKeys at 0 it gives Finished as well. With three of six opened and curKeys at 0 it gives KeyOffer, which is what the present code shows there. With one of six opened and curKeys at 2 it gives Keys, and the fade of keysImg[2] runs as before.

ShowFooter sets the three nodes in the same order as the present code and keeps the null checks. For Keys and KeyOffer it produces the same active flags as the lines it replaces. Finished is the new combination, with the key row and the reward button hidden and the decline button shown. I leave curKeys alone when the room finishes, because the count is public and a caller may read it; the unspent keys simply go out of sight.

ResetKeys must not use FooterFor. It also runs while a new set of chests is being prepared, and the states may then still be those of the previous visit. If all of those were opened, a derived answer would be Finished and the new visit would start without its keys. So ResetKeys asks for Footer::Keys directly, and a comment there gives the reason, since the derived form looks like the obvious simplification.

RewardPressed can then state its condition exactly: it proceeds only when the footer is KeyOffer and no request is running. A positive curKeys never gives KeyOffer, so the old refusal with keys in hand still holds. The new refusal is the finished room. Hiding the button would cover ordinary play, but RewardPressed is public and is wired to a click from outside, so the check belongs in the function as well.

RewardKeysGranted needs its own guard because of timing. The advertisement answers in a later frame, and its callback checks only that the room still exists and that the keys were earned. A player could decline, have the room opened again and finish the new set before the answer comes, at least in a room small enough for three keys. Without the guard, ResetKeys would then bring the keys back and hide the decline button, which is exactly the dead end I am removing. Returning early leaves the finished panel as it is. An earned answer with a closed chest left still gives three keys.

The idle pulse loops for ever at present. With every chest opened, its list is empty on each pass, so it wakes up only to press nothing. Making HasClosedChest the loop condition ends the routine instead. The first wait comes before the loop, so the condition is first read three seconds after the start, when the states of the new set should already be in place. Nothing needs to restart the routine within a visit, because earned keys leave opened chests opened, and a new set starts its own pulse.

I considered granting only as many keys as there are closed chests. That would avoid leftover keys after an advertisement, but it would change what the advertisement gives, and the room promises three keys. It would also not help with the six-chest case, where the keys run out together with the chests and the offer still has to be withheld. Checking the chests after each opening handles both cases and leaves the reward itself untouched.

A test should pin down both examples. With six chests and one earned advertisement, after the sixth opening noBtn is active, rewardKeysBtn and keyNode are inactive, and a further RewardPressed requests nothing. With four chests, the fourth opening leaves curKeys at 2 with the same three flags, and a direct RewardKeysGranted changes none of them. A third case should open three of six chests and still find both buttons active. A last one should finish a set, call SetupChests again and find the key row back, which protects the direct choice in ResetKeys.

@@ -2,9 +2,10 @@
  * Runs one visit to the chest room, from rolling the contents to paying them out. Enabling the
  * node leads through OnEnable to SetupChests, which refills the keys, closes and rolls the chests
  * and starts the idle pulse. Each tap then goes through OpenChest, which pays at once and spends a
- * key; at zero keys the two buttons take over, leading to RewardPressed or NoPressed. OpenChest
- * and the pulse share skipScaleTime, which keeps the pulse still after a tap, while Update runs
- * that time and the background particles' speed down.
+ * key; at zero keys the two buttons take over, leading to RewardPressed or NoPressed. Once no
+ * closed chest is left the visit is over: unspent keys are put away, NoPressed is the one way on
+ * and the pulse ends. OpenChest and the pulse share skipScaleTime, which keeps the pulse still
+ * after a tap, while Update runs that time and the background particles' speed down.
  */
 #include "customize/ChestRoom.h"
 
@@ -31,6 +32,35 @@
 constexpr float kSkipStep = 0.0166f;  // per frame, not the frame time
 constexpr float kSpeedStep = 0.016f;  // likewise
 constexpr const char* kFlash = "_Flash";
+
+// What the lower part of the panel shows.
+enum class Footer {
+    Keys,      // the key row
+    KeyOffer,  // no key left: the key-reward button and the decline button
+    Finished,  // no closed chest left: the decline button alone
+};
+
+// Whether a key could still open something. An empty slot in btns can never be opened, so it does
+// not count as a closed chest.
+bool HasClosedChest(const ChestRoom& room) {
+    const size_t count = std::min(room.btns.size(), room.chestState.size());
+    for (size_t i = 0; i < count; ++i)
+        if (room.btns[i] && room.chestState[i] == 0) return true;
+    return false;
+}
+
+// The chests come before the keys: with four chests the second set of keys has two left over when
+// the last chest opens, and those two must not keep the decline button away.
+Footer FooterFor(const ChestRoom& room) {
+    if (!HasClosedChest(room)) return Footer::Finished;
+    return room.curKeys > 0 ? Footer::Keys : Footer::KeyOffer;
+}
+
+void ShowFooter(const ChestRoom& room, Footer footer) {
+    if (room.keyNode) room.keyNode->SetActive(footer == Footer::Keys);
+    if (room.rewardKeysBtn) room.rewardKeysBtn->SetActive(footer == Footer::KeyOffer);
+    if (room.noBtn) room.noBtn->SetActive(footer != Footer::Keys);
+}
 }  // namespace
 
 // [SECTION] lifecycle
@@ -115,9 +145,9 @@
 }
 
 void ChestRoom::ResetKeys() {
-    if (keyNode) keyNode->SetActive(true);
-    if (rewardKeysBtn) rewardKeysBtn->SetActive(false);
-    if (noBtn) noBtn->SetActive(false);
+    // Not FooterFor: SetupChests calls this while chestState may still describe the last visit,
+    // whose chests can all be opened.
+    ShowFooter(*this, Footer::Keys);
     curKeys = kKeys;
     for (int k = 0; k < kKeys; ++k) {
         UIImage* key = keysImg[size_t(k)];
@@ -212,12 +242,14 @@
     bgPartsSpeed = kRaceSpeed;
 
     --curKeys;
+    // This chest is already marked as opened, so the last one of the set gives Finished here,
+    // with or without keys to spare. curKeys keeps its count; spare keys only go out of sight.
+    const Footer footer = FooterFor(*this);
     // The decremented count is also the index of the key just spent: going from 3 to 2 fades
-    // keysImg[2]. The last key gets no fade, since the whole row is hidden.
-    if (curKeys <= 0) {
-        if (keyNode) keyNode->SetActive(false);
-        if (rewardKeysBtn) rewardKeysBtn->SetActive(true);
-        if (noBtn) noBtn->SetActive(true);
+    // keysImg[2]. The last key, or one spent on the last chest, gets no fade, since the whole row
+    // is hidden.
+    if (footer != Footer::Keys) {
+        ShowFooter(*this, footer);
     } else if (UIImage* key = keysImg[size_t(curKeys)]) {
         Tweens::Kill(key->node());
         UiTweens::Fade(*key, 0, 1);
@@ -225,9 +257,10 @@
 }
 
 void ChestRoom::RewardPressed() {
-    // Keys can be earned only at zero, and one request runs at a time, so repeated presses cannot
-    // stack advertisements.
-    if (curKeys > 0 || waitingForAd_) return;
+    // Keys can be earned only at zero and while a closed chest is left to spend them on; nobody
+    // should watch an advertisement for keys that open nothing. One request runs at a time, so
+    // repeated presses cannot stack advertisements.
+    if (FooterFor(*this) != Footer::KeyOffer || waitingForAd_) return;
     waitingForAd_ = true;
     // The advertisement closes in a later frame, perhaps after the room is
     // gone; keys are for this room only, so then nothing is owed.
@@ -239,7 +272,13 @@
     });
 }
 
-void ChestRoom::RewardKeysGranted() { ResetKeys(); }
+void ChestRoom::RewardKeysGranted() {
+    // An advertisement asked for in one visit may close during the next one, after its last chest
+    // has been opened. New keys would then hide the decline button, the only way out of a
+    // finished room.
+    if (!HasClosedChest(*this)) return;
+    ResetKeys();
+}
 
 void ChestRoom::NoPressed() {
     node().SetActive(false);
@@ -264,7 +303,9 @@
 
 Routine ChestRoom::IdlePulseRoutine() {
     co_await WaitSeconds{3};
-    for (;;) {
+    // Earned keys leave opened chests opened, and a new set of chests starts a pulse of its own,
+    // so the routine can end as soon as there is no closed chest to press.
+    while (HasClosedChest(*this)) {
         // The list is a snapshot for one pass. A chest opened during the pass also sets
         // skipScaleTime, so the loop breaks before it could press that chest. Six closed chests
         // take 6 times 0.25, or 1.5 seconds, followed by 3 seconds of rest.
